The keyboard tests for popup menus can hang. The helper that types into the menu stops after its last key, so if a key is lost or goes to another window, the menu stays open and the test never gets out of Popup. A hung run names no failed check and blocks the tests behind it. A menu that the typed keys leave open should be closed after a short wait, and the test that opened it should then fail. The popups chosen with Enter and dismissed with Escape should also check that the menu was seen at all.

Popup keeps the main thread until the menu closes, so everything that can end it has to come from the second thread inside MenuTyper. At present that thread sends its keys with a Sleep(50) before each one, and then Run returns. Nothing looks at whether the keys had any effect. The helper therefore assumes that the last key always closes the menu, and when that is wrong, nothing is left that could close it.

Take the popup driven by {VK_ESCAPE}. If the Escape arrives, the menu closes and Popup returns. If it goes to another window, which can probably happen when Windows refuses to bring the test's form to the front, Run still finishes normally while the main thread stays in Popup for good. The same holds for {'V', 'S'} when the 'S' is lost: "View" is open, "Small" is never chosen, and the test stops without any message. With the new code, Run watches the menu window for 200 rounds of 10 ms after the last key, about two seconds. If the window is still visible then, Run cancels the menu, Popup returns and the check on GaveUp fails.

The cancelling has to work from a thread that does not own the menu. EndMenu only ends the menu of the calling thread, so it is no use here. Typing one more Escape would go the same way as the key that was lost. I post WM_CANCELMODE to the window that owns the menus, because the default window procedure answers that message by ending menu processing. The class library's popup list provides this window through PopupList().Window(), and its window procedure probably passes a message that is not a menu message on to the default one. That is worth confirming once by hand with a key list that leaves the menu open, such as a lone 'A' for the disabled entry.

The owner window has to be fetched in the constructor and not in Run. Window() probably makes the window on first use, and a window belongs to the thread that creates it, so asking for it from the typing thread could put it on the wrong one. The constructor runs on the main thread before Popup, which is the right moment. fOwner must be declared before fThread for the same reason as the flags: the thread may read it as soon as it starts.

Reading the result needs some care, because the main thread asks right after Popup returns, while Run may still be in its waiting loop. A flag saying that the keys closed the menu would be set too late for that. I record the opposite, and set fGaveUp before the message is posted. If Popup returned because of the cancel, the flag is already true; if the keys closed the menu, the window is no longer visible and Run leaves the loop without touching the flag. This is the same ordering that SawMenu relies on.

The branch where no menu window is found also cancels now. Keys are still not sent there, since they would reach whatever has the focus. If the main thread is slow to open the menu, the posted message can still be waiting when the menu starts, and the menu then ends at once. If Popup has already returned, the message finds no menu to end. It could at worst close a later menu of the same test, and that test has already failed on SawMenu.

On the test side, the popups at (120, 120) do not ask the typer anything today, so their only evidence is the log and the close count. I add both checks to all three, and the GaveUp check to the popup that already asks SawMenu. The comment on the 'A' case says that Escape is needed to end Popup. That would no longer be strictly true, so I reword it.

A good run costs next to nothing extra. The first look at the window normally finds it closed, or a few rounds later, and the destructor's join returns soon after Popup does. The key lists and the existing expectations on the log, the close count and the checked items stay as they are.

@@ -319,15 +319,22 @@
 
 namespace {
 
-// Waits on another thread until the menu window is up, then types the keys into it.
+// Waits on another thread until the menu window is up, then types the keys into it. A menu that the
+// keys leave open is cancelled after a while, so that a lost key fails the test instead of hanging it.
 class MenuTyper {
 public:
     // Must be built before Popup is called, because Popup holds the main thread until the menu
-    // closes. The keys are copied into the thread's own function.
-    explicit MenuTyper(std::vector<WORD> keys) : fThread([this, keys] { Run(keys); }) {}
+    // closes. The keys are copied into the thread's own function. The owner window is asked for
+    // here, on the main thread, since a window belongs to the thread that makes it.
+    explicit MenuTyper(std::vector<WORD> keys)
+        : fOwner(PopupList().Window()), fThread([this, keys] { Run(keys); })
+    {
+    }
     // Waits for the last key, so no typing runs on into the next menu of the same test.
     ~MenuTyper() { fThread.join(); }
     bool SawMenu() const { return fSawMenu; }
+    // Whether the typer had to cancel the menu itself; to be asked once Popup has returned.
+    bool GaveUp() const { return fGaveUp; }
 
 private:
     static void Press(WORD key)
@@ -358,6 +365,7 @@
         fSawMenu = menu != nullptr;
         // Without a menu the keys would go to whatever window has the focus, so none are sent.
         if (!menu) {
+            Cancel();
             return;
         }
         for (WORD key : keys) {
@@ -366,9 +374,27 @@
             Sleep(50);
             Press(key);
         }
+        // Gives the menu about two seconds to close: 200 rounds of 10 ms. A window that is already
+        // destroyed counts as not visible.
+        for (int i = 0; i < 200; ++i) {
+            if (!IsWindowVisible(menu))
+                return;
+            Sleep(10);
+        }
+        Cancel();
+    }
+    // Ends the menu without the keyboard. EndMenu would only reach a menu of the calling thread, so
+    // the window that owns the menu is asked instead.
+    void Cancel()
+    {
+        // Set before the message is posted, so it already holds when the message makes Popup return.
+        fGaveUp = true;
+        PostMessageW(fOwner, WM_CANCELMODE, 0, 0);
     }
     std::atomic<bool> fSawMenu{false};
-    // Declared last, so the flag is initialised before the thread that writes it starts.
+    std::atomic<bool> fGaveUp{false};
+    HWND fOwner;
+    // Declared last, so the other members are initialised before the thread that uses them starts.
     std::thread fThread;
 };
 
@@ -407,6 +433,7 @@
         MenuTyper typer({'V', 'S'});
         m.menu->Popup(100, 100);
         EXPECT_TRUE(typer.SawMenu());
+        EXPECT_FALSE(typer.GaveUp()) << "the keys close the menu";
     }
     // Opening the sub-menu does not count as another popup.
     EXPECT_EQ(popups, 1);
@@ -425,6 +452,8 @@
     {
         MenuTyper typer({VK_DOWN, VK_RETURN}); // the first entry, the default one
         m.menu->Popup(120, 120);
+        EXPECT_TRUE(typer.SawMenu());
+        EXPECT_FALSE(typer.GaveUp()) << "Enter closes the menu";
     }
     EXPECT_EQ(m.log, std::vector<std::wstring>{L"&Open"});
     m.log.clear();
@@ -434,14 +463,18 @@
     {
         MenuTyper typer({VK_ESCAPE});
         m.menu->Popup(120, 120);
+        EXPECT_TRUE(typer.SawMenu());
+        EXPECT_FALSE(typer.GaveUp()) << "Escape closes the menu";
     }
     EXPECT_TRUE(m.log.empty());
     EXPECT_EQ(closes, 1);
     {
         // The accelerator is the "a" in "Dis&abled". The menu stays open after it, so Escape is
-        // needed to end Popup.
+        // needed to close it before the typer gives up.
         MenuTyper typer({'A', VK_ESCAPE}); // the disabled entry's accelerator clicks nothing
         m.menu->Popup(120, 120);
+        EXPECT_TRUE(typer.SawMenu());
+        EXPECT_FALSE(typer.GaveUp()) << "Escape closes the menu";
     }
     EXPECT_TRUE(m.log.empty());
 }
